The commands that export tags, insert a table of contents and open the headings pane ignore a Cancel pressed while the page's HTML is being processed. They still write the file, paste the block or open the pane. If the user has cancelled by the time that processing ends, the command should end quietly, without result or message. The headings pane's progress should also end before its error message appears.

All three operations have the same shape: they turn `page.html` into a result and then act on it at once. `CreateTOCHeadings` calls `Insert`, `ExportTagsToFile` calls `WriteFileAtomically`, and `NavigatePane` calls `ShowWindow`. None of them asks in between whether the user has ended the command. The service client refuses to send further requests after a cancel, but these steps send nothing, so that protection does not reach them. A Cancel that arrives during the page log or the parsing is therefore lost, and the user gets a changed page or a replaced file after asking for neither.

`m_client.IsCancelled()` already answers this question, so I use it rather than looking at `m_progress` directly, which would need its own null check. The callback behind it probably reads the progress object; that still has to be checked where the client is constructed. The right place for the question is directly after the HTML reader returns and before its result is examined. There it covers both outcomes: a cancelled command neither delivers something nor reports that there were no headings or tags. Asking only before `Insert` or the file write would still show an error to somebody who has just cancelled.

The return value for this case is `std::nullopt`. A `Trouble` carries a text for the user, and there is nothing to say about a cancel the user chose. An empty text might well appear as a blank alert. The comment at the top says that nothing is returned when the operation is done, so it has to mention the cancel as well.

`NavigatePane` needs more care with the order. It resets `m_progress` itself, and the cancel state probably goes with that object, so the question must come before the reset. At present the reset also comes after `Tell(kNotXml)`, so unless `Tell` ends the progress itself, the message appears while Cancel is still on offer, although pressing it then no longer stops the pane. I end the progress first and tell the failure afterwards. If `Tell` does reset it already, the earlier reset is harmless. Without a cancel, a malformed page still gives "Xml error!" followed by a pane with no headings.

Take a page with one tagged paragraph, an export target that already exists, and a Cancel pressed during parsing. Today `text.ok()` is true and the old file is replaced; with the check the function returns `std::nullopt` and the old file stays. With no tags on the page, today's result is the `errNoTags` trouble, and after a cancel it becomes `std::nullopt` too. Tests should set the cancel after the page has been fetched, for instance when the host is asked for the page log file, and expect no paste, no file, no window and no message. A malformed page without a cancel should pin that the progress is gone before the message. A cancel during the file write itself stays without effect, because the atomic write is the delivery.

@@ -2,7 +2,9 @@
  * Operations of the commands that read the current page's HTML: exporting its tags to a CSV or XML
  * file, inserting a table of contents of its headings, and opening the headings pane. Each returns
  * nothing when done, or a `Trouble` for the user. A failure of the HTML readers becomes "Xml
- * error!" when the page is not XML, and otherwise the host's text for a key.
+ * error!" when the page is not XML, and otherwise the host's text for a key. When the user has
+ * pressed Cancel by the time the HTML has been read, an operation ends there: it delivers nothing,
+ * tells nothing and returns nothing.
  */
 #include <utility>
 
@@ -38,6 +40,8 @@
 MOnlineOneNoteMain::Outcome MOnlineOneNoteMain::CreateTOCHeadings(Page& page, std::string_view) {
   WritePageLog(page);
   const auto block = GenerateTOCHeadingsHtml(page.html, page.link.link, m_host.Text("strTableOfContents"));
+  // After a Cancel nothing is pasted, and a failure is of no interest any more.
+  if (m_client.IsCancelled()) return std::nullopt;
   if (!block.ok()) return TroubleOf(block.error(), "errNoHeadings");
   Insert(*block);
   return std::nullopt;
@@ -45,10 +49,13 @@
 
 MOnlineOneNoteMain::Outcome MOnlineOneNoteMain::NavigatePane(Page& page, std::string_view) {
   auto headings = ListTOCHeadingsHtml(page.html, page.link.link);
+  // Asked while the progress is still there, since Cancel belongs to it.
+  if (m_client.IsCancelled()) return std::nullopt;
+  // The service is no longer being asked, so the progress ends before a message or the window is shown:
+  // from here on Cancel would have no effect.
+  m_progress.reset();
   // The failure is told, but the pane still opens, with no headings.
   if (!headings.ok()) Tell(kNotXml);
-  // The service is no longer being asked, so the progress ends before the window is shown.
-  m_progress.reset();
   m_host.ShowWindow(
       NavigatePaneRequest{page.link.pageTitle, page.link.link, std::move(headings).ValueOr({})});
   return std::nullopt;
@@ -58,6 +65,8 @@
                                                                  std::string_view file) {
   WritePageLog(page);
   const auto text = GenerateTags2Content(format, page.html, page.link.link);
+  // The last moment for a Cancel: a file that is there already stays as it is, and no failure is told.
+  if (m_client.IsCancelled()) return std::nullopt;
   if (!text.ok()) return TroubleOf(text.error(), "errNoTags");
   const Status<> written = WriteFileAtomically(file, *text);
   // The user is told the file's name; the error from the write is not shown.
